WriteProdInfoFile deletes a copy of the record stored under another spelling before the new one is written, and the write fails when the path spells a folder differently from the disk. Either way the stored record can be lost. Keep the old copy until its replacement is complete, and write into the folder that exists.

WriteProdInfoFile resolves the path without regard to case, but it uses the result only to delete. When resolved differs from path, the file at resolved is removed first, and the new content then goes to path exactly as the caller spelled it. This has two consequences. If the write fails, for example on a full disk, the previous record is already gone. If the difference lies in a folder name, the function deletes the right file and then tries to write into a folder that does not exist under that spelling.

Suppose the disk holds Data/TVXINFO.bin and the caller passes data/TVXINFO.bin on a case-sensitive file system. Today resolved is Data/TVXINFO.bin, that file is removed, the write into data fails, and no record remains. With a target built from the parent of resolved and the file name of path, target is Data/TVXINFO.bin, which equals resolved, so the content is replaced in place. If the disk holds Data/tvxinfo.bin and the caller passes Data/TVXINFO.bin, target is the caller's spelling, and the old copy goes only after target measures 232 bytes.

Writing straight to resolved would also avoid the loss, but the file would then keep its old spelling, whereas today it ends up under the name the caller asked for. I want to keep that, so only the folders come from resolved. The size check already decides whether the write is complete, so the removal can follow it without a separate success flag. ResolveNoCase prefers an exact spelling when one exists, so resolved differs from target only when the name was found in another spelling.

An incomplete target is still removed, and errors are still swallowed. What a caller would notice is that, after a failed write, a copy under the other spelling survives, and a later read probably finds the older record instead of a default one. Tests should pin down a differently spelled folder, a differently spelled file name that leaves one file, and a failed write that leaves the old copy in place.

@@ -119,15 +119,22 @@
 
 void WriteProdInfoFile(const ControllerProdInfo& info, const std::string& path) {
   std::error_code ec;
-  // A copy under another spelling of the name goes, so one file remains.
   const std::filesystem::path resolved = vm::sys::ResolveNoCase(path);
-  if (resolved != std::filesystem::path(path)) std::filesystem::remove(resolved, ec);
+  // The folders are taken as the disk spells them, since the caller's spelling may not exist there;
+  // the file itself gets the name the caller asked for.
+  const std::filesystem::path target = resolved.parent_path() / std::filesystem::path(path).filename();
   const auto bytes = EncodeProdInfo(info);
-  vm::sys::ReplaceFileContent(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  const auto size = std::filesystem::file_size(path, ec);
+  vm::sys::ReplaceFileContent(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const auto size = std::filesystem::file_size(target, ec);
   // A partly written file is removed, since one long enough for the old layout would later be
   // decoded as such.
-  if (ec || size != kProdInfoFileBytes) std::filesystem::remove(path, ec);
+  if (ec || size != kProdInfoFileBytes) {
+    std::filesystem::remove(target, ec);
+    return;
+  }
+  // A copy under another spelling of the name goes, so one file remains. It goes last, so a failed
+  // write does not cost the record stored before.
+  if (resolved != target) std::filesystem::remove(resolved, ec);
 }
 
 }  // namespace veld
